The operands of `#line` and `_Pragma` are not read the way the C and C++ standards define them. `#line 010` is refused as a format error although it means line 10, while a number above 2147483647 is silently cut to its low 32 bits and gives a wrong, zero or negative line. `_Pragma(L"once")` is refused, and `_Pragma("a\tb")` loses its backslash. Accept leading zeros, report zero and too large numbers as an invalid line number, accept the `L`, `u8`, `u` and `U` prefixes, and unescape only `\"` and `\\`, so that valid sources pass through undamaged.

The standards define two small operand grammars here, and the present code misses both in several ways. For `#line` the operand is a digit sequence that is read as decimal, whatever it begins with, and it must lie between 1 and 2147483647. For `_Pragma` the operand is a string literal whose encoding prefix is dropped and in which only `\"` and `\\` are unescaped. The deviations have one root: the code follows what the lexer calls a token, or a rough shortcut, where the directive has a rule of its own.

In `handleLine` the number is accepted only if its kind is `TK_DEC_INT` and its last character is a digit. An operand such as `010` has the kind `TK_OCT_INT`, because that is what it would be in an expression. The second branch handles only the exact text `0`, so `010` falls through to `kLineFormatError`. Generators that pad their line numbers with zeros therefore get an error for a correct directive.

The opposite mistake is in `parseLineNumber`, which accumulates in a `std::uint32_t` and casts to `std::int32_t`. The comment above it says openly that the low 32 bits are kept. With `#line 4294967301` the current line becomes 5, and with `#line 3000000000` it becomes -1294967296. `#line 4294967296` even gives line 0, although a plain `0` is refused. None of these is reported, so every later message simply points to the wrong place.

I want the test for the form and the test for the value to be separate. The form is right when the token is a decimal or octal integer and consists of digits only, which excludes suffixes and hexadecimal numbers. Looking at all characters rather than just the last one is also the more honest test for a digit sequence. I keep the check of the kind in front, because at the end of the operand the current text may not belong to a number at all.

The value is then computed by `parseLineNumber`, which returns an empty `std::optional` for zero and for anything above the largest `std::int32_t`. I compare before multiplying, so the signed arithmetic cannot overflow however many digits there are. For 2147483647 the comparison is 214748364 against 214748364, which passes. For 2147483648 it is 214748364 against 214748363, which fails. A wider accumulator would only move the overflow to longer inputs, and clamping to the maximum would still give a line that nobody asked for.

With that, `#line 010` sets line 10 and goes on to `renumber`, while the three large numbers above are reported as "Invalid line number", the text already used for `0`. The current line then stays as it was, and so does the file name, because `renumber` is not reached. One message changes as a side effect: `#line 00` is a format error today and becomes an invalid line number, which matches `0`. A suffixed number such as `10L` remains a format error.

An operand such as `019` needs a look in the lexer. If it comes as one token of either integer kind, it is read as 19. If the lexer splits it after the zero, the first token is `0`, and the answer is the invalid number message, as it would be now. I would check this before writing a test for it, and I do not want to glue tokens together in `handleLine`, since the blanks between operand tokens are probably dropped before they arrive there.

For `_Pragma`, `destringize` drops any backslash that is not itself escaped. `_Pragma("a\tb")` thus produces `#pragma atb`, which silently changes the text of the pragma. Under the standard rule the output is `#pragma a\tb`. For the common form `"message(\"hi\")"` both rules give `message("hi")`, and `\\` gives one backslash in both. Looking at two characters at a time expresses the rule directly: if the pair is `\"` or `\\`, the loop steps over the backslash, and in any other case the character is copied.

The encoding prefix is a matter of tokens. The existing `substr(1, literal.size() - 2)` shows that a `TK_STRING` begins with its quote, so `L"once"` very probably arrives as the identifier `L` followed by the string. Today `take(TK_STRING)` meets the identifier and the whole operator is refused. I handle this where the literal is taken and not in the lexer, because a change of token boundaries there would affect text that has nothing to do with pragmas.

A prefix counts only if the string follows it directly, so I look at the next token with `peekToken` and skip no white space in between. This also keeps the failure cases as they are. With `_Pragma(L)` the `L` is lost and the error is reported, while the closing parenthesis stays in the input, just as now. Had I taken the next token blindly, that parenthesis would be lost too. The prefix test reads `currentText()` before the look-ahead, since the text of the current token is only valid until then.

I leave raw string literals out of consideration. Their quotes and backslashes follow other lexical rules, so support for them belongs in the lexer and would be a separate decision. The run loop calls `handleLine` and `handlePragmaOperator` without arguments, and both keep their signatures, so nothing has to change there. All new helpers can live in the unnamed namespace.

Tests should cover `#line 010` with and without a file name, 2147483647 as the last accepted number, and 2147483648, 4294967296 and `00` as invalid numbers that leave the current line alone. `10L` and `0x10` should still give the format error. For `_Pragma`, they should cover each of the four prefixes, a blank between prefix and literal as an error, an unknown prefix as an error, and literals that contain `\t`, `\"` and `\\`. Any existing expectation that fixes the 32-bit wrap or the dropped backslash describes the behaviour being replaced and has to be revisited.

@@ -1,29 +1,56 @@
 // #line, #pragma, _Pragma and #error.
 #include "engine/Sources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qnpp {
 namespace {
 
-// Decimal digits as a number; the low 32 bits when it is larger.
-std::int32_t parseLineNumber(std::string_view digits) {
-  std::uint32_t number = 0;
-  for (const char digit : digits) {
-    number = number * 10U + static_cast<std::uint32_t>(digit - '0');
-  }
-  return static_cast<std::int32_t>(number);
+// Whether a token consists of digits alone, as #line wants them: without a suffix or "0x". Leading zeros are allowed,
+// so what is an octal number elsewhere will do.
+bool isDigitSequence(CppTokenKind kind, std::string_view text) {
+  return (kind == TK_DEC_INT || kind == TK_OCT_INT) &&
+         std::all_of(text.begin(), text.end(), [](char character) { return character >= '0' && character <= '9'; });
 }
 
-// The text of a literal without its quotes; a backslash stands for the character behind it, whichever that is.
+// Digits as a decimal number, whatever they begin with; nothing when that is 0 or too large for a line number.
+std::optional<std::int32_t> parseLineNumber(std::string_view digits) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t number = 0;
+  for (const char digit : digits) {
+    const std::int32_t value = digit - '0';
+    if (number > (kLargest - value) / 10) {
+      return std::nullopt;
+    }
+    number = number * 10 + value;
+  }
+  return number == 0 ? std::nullopt : std::optional(number);
+}
+
+// The text of a literal without its quotes. A backslash is dropped before a quote or another backslash; before
+// anything else it stays.
 std::string destringize(std::string_view literal) {
   std::string text;
-  bool escaped = false;
-  for (const char character : literal.substr(1, literal.size() - 2)) {
-    escaped = character == '\\' && !escaped;
-    if (!escaped) {
-      text.push_back(character);
+  const std::string_view inside = literal.substr(1, literal.size() - 2);
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    const std::string_view pair = inside.substr(at, 2);
+    if (pair == "\\\"" || pair == "\\\\") {
+      ++at;  // To the character that the backslash stands before.
     }
+    text.push_back(inside[at]);
   }
   return text;
+}
+
+// Whether a word, directly before a string literal, is the encoding prefix of that.
+bool isEncodingPrefix(std::string_view word) {
+  return word == "L" || word == "u8" || word == "u" || word == "U";
 }
 
 constexpr std::string_view kLineFormatError = "Invalid format for \"#line\" directive";
@@ -36,15 +63,15 @@
     readOperand();
     const ClosedSource source(*this, operand_);
     const CppTokenKind kind = nextOperandToken();
-    const std::string_view number = currentText();
-    if (kind == TK_DEC_INT && number.back() >= '0' && number.back() <= '9') {
+    const std::string_view digits = currentText();
+    if (!isDigitSequence(kind, digits)) {
+      reportError(kLineFormatError);
+    } else if (const std::optional<std::int32_t> number = parseLineNumber(digits)) {
       // In force at once, even if what follows is wrong. It is the number of this very line: its line end counts.
-      currentFile_->setLine(parseLineNumber(number));
+      currentFile_->setLine(*number);
       renumber();
-    } else if (kind == TK_OCT_INT && number == "0") {
+    } else {
       reportError("Invalid line number");
-    } else {
-      reportError(kLineFormatError);
     }
   }
   nextToken();  // The line end.
@@ -75,14 +102,24 @@
   output_.endLine();
 }
 
-// Behind the word _Pragma in a text line. A token that does not fit is lost.
+// Behind the word _Pragma in a text line. The literal may have an encoding prefix, which means nothing here. A token
+// that does not fit is lost.
 void CppPreprocessor::handlePragmaOperator() {
   const auto take = [this](CppTokenKind wanted) {
     skipWhiteSpace();
     return nextToken() == wanted;
   };
+  // An encoding prefix is a token of its own, and is one only if the literal follows directly.
+  const auto takeLiteral = [this] {
+    skipWhiteSpace();
+    const CppTokenKind kind = nextToken();
+    if (kind == TK_IDENTIFIER && isEncodingPrefix(currentText()) && peekToken() == TK_STRING) {
+      return nextToken() == TK_STRING;
+    }
+    return kind == TK_STRING;
+  };
   std::string text;
-  bool fits = take('(') && take(TK_STRING);
+  bool fits = take('(') && takeLiteral();
   if (fits) {
     text = destringize(currentText());
     fits = take(')');
